When ScreenLoad cannot open an instance of a screen it has just compiled, the definition stays loaded although no instance holds it. A later load under that name can then pick up the leftover. That failure should leave no unheld definition behind, return the same status, and keep definitions that open instances share.

When ScreenOpenInstance fails in ScreenLoad, the present code returns the status and does nothing else. By then, `number` names either a definition that was already loaded under the same name or one compiled for this call. A definition is meant to live until its last instance closes. A freshly compiled one whose open fails has no instance, so no close ever releases it. It keeps its slot, ScreenDefinitionCount still counts it, and FindDefinitionByName can return it to the next load of that name. That load then probably skips the options and layout files and keeps the main file and load mode of the failed attempt.

Calling FreeDefinition directly on failure would be wrong, because it resets the slot without looking at `references`. If the name is already shared, the instances that are still open would lose their definition. I could remember in ScreenLoad whether this call compiled the definition, but the reference count answers the real question, which is whether anyone holds it. So I put that test in a small helper next to FreeDefinition and call it on the failed open. I do not move the release into ScreenOpenInstance, because that function takes a definition its caller already has, and the caller should decide what happens to it.

Take a first load of "ORD3" whose open fails with kOutOfMemory. Today the caller gets kOutOfMemory and the definition stays with `references` at 0. With the change the caller gets the same kOutOfMemory and the slot is emptied. If "ORD3" already has one open instance and a second load fails to open, `references` is 1, so the helper leaves the definition alone. This relies on ScreenOpenInstance raising the count only once the instance is stored, which I still have to check. The helper also accepts a number without a definition, since MutableDefinition answers null for it.

A test can provoke the failure by first storing an element of another size in runtime array 4, since rtarray::Store answers 176 when the sizes differ. It should pin down the returned status and a ScreenDefinitionCount of 0. After the array is freed, a load of the same name should succeed with a count of 1. The shared case deserves its own check that the definition survives, though it needs another way to make the open fail, such as exhausted memory.

@@ -78,6 +78,13 @@
   if (number < 0 || number >= static_cast<int>(g.definitions.size())) return;
   g.definitions[static_cast<size_t>(number)].reset();
   if (g.current_definition == number) g.current_definition = -1;
+}
+
+// Frees a definition that no instance holds, as after a failed open; one that open instances
+// share stays, and a number without a definition is ignored.
+void FreeUnheldDefinition(int number) {
+  const ScreenDefinition* def = screens::MutableDefinition(number);
+  if (def != nullptr && def->references <= 0) FreeDefinition(number);
 }
 
 // Among loaded definitions sharing a name, the one with the highest stamp wins, e.g. stamps 2 and
@@ -337,7 +344,12 @@
 
   // Opening makes the new instance current, so each ScreenCloseInstance(-1) below closes it again.
   Status s = ScreenOpenInstance(number);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // A definition compiled just now has no instance whose close would free it; left in the table,
+    // it would be found by the next load of this name.
+    FreeUnheldDefinition(number);
+    return s;
+  }
   s = DrawLayout(*g.definitions[static_cast<size_t>(number)], ScreenCurrentInstance()->window);
   if (!s.ok()) {
     (void)ScreenCloseInstance(-1);
